The bootloader step tests check how many program and verify commands go out, but not which flash blocks those commands name. A block sent to a wrong address can pass, as long as the count is right and the last block lands correctly. The tests should check the addressed blocks, in order, for programming and for verifying, and compare each sent block with the flash contents. They should also cover an image with blank blocks before, between and after the data, and a refused data frame in a later block that follows a blank one.

The helper `commandsSent` searches the host's bytes for the three bytes `kSoh`, 0x07 and the command code, and returns how often it finds them. Everything behind those three bytes is ignored, although that is where the command says which part of the flash it means. The checks in the case loop and in `DataFailureEndsTheStep` therefore know that one, two or no commands went out, but not which blocks those commands were for.

The flash comparison closes only part of that gap. After programming, the loop compares the last 2048 bytes of `padded` with the flash block at `c.result - 1`. Earlier blocks are never compared. The following `VerifyFlash` call helps only if verify addresses blocks correctly by itself. Programming and verify probably share the code that turns a block number into addresses, so a mistake there could hide in both steps at once.

The `partial_block` case shows this with numbers. Its image has 3000 bytes, so two blocks are due. Suppose the engine addressed block 1 twice and never touched block 0, in programming and in verify alike. The program count would be 2, the comparison of bytes 2048 to 4095 could still succeed, and the verify count would also be 2. As the checks stand, that run passes. With the addressed blocks as the expectation, the observed list is 1, 1 where 0, 1 is due, and the case fails for programming and again for verify.

The information is already in the transcript. A program or verify command carries a start and an end address behind its code, each 24-bit with the high byte first. For programming block 1 the frame is 01 07 40 00 08 00 00 0F FF A3 03. The start is 0x000800, which is 2048, and dividing by 2048 gives block 1. The end is 0x000FFF, which is 4095, exactly 2047 above the start. I can decode this in the fixture without any change to the engine or the simulator.

So I replace `commandsSent` with `blocksCommanded`, which returns block numbers in the order of the line. It also expects the start address to be a multiple of 2048 and the end to lie 2047 beyond it, because a bare division would round a crooked start address down and hide it. A frame is 11 bytes long, so the helper first makes sure that many bytes remain before it reads the addresses. If they do not, it records a failure and stops instead of reading past the end of the vector.

I considered comparing the complete host bytes with frames built by the engine's own `AddressBody` and `BuildFrame`. That would judge the engine by its own address arithmetic, so a mistake in it would appear on both sides of the comparison and stay hidden. It would also produce a mismatch of thousands of bytes for the larger images. A short list of block numbers is independent of the engine and easy to read when it differs. Keeping the count beside the list is pointless, since equal lists have equal lengths.

The field `blocksSent` in the case table keeps its name but becomes a list. The existing cases translate directly. `partial_block` expects 0 and 1, `capacity_exactly` expects 255 alone, and the blank and refused images expect an empty list. Each of these is at least as strict as the number it replaces. `capacity_exactly` gains the most, because one command for some other block satisfies its program count today, while block 255 is now named outright.

The table has no image in which blank blocks lie among several data blocks, so I want one. `makeImage(5, {0, 2, 4})` leaves blocks 0, 2 and 4 blank and puts data into 1 and 3. `ProgramFlash` counts blocks up to and including the last one that is not blank, so the result is 4 and not 5, and the commands address 1 and then 3. One case thus covers a blank start, a blank gap and a blank tail, and the result, the number of commands and the block numbers all differ from each other.

For the flash contents I compare every block in `blocksSent` at its own address instead of the last block alone. The last block remains covered, because in each case that programs something the final entry of the list is `c.result - 1`. Every listed block also lies inside `padded`, which is resized to `c.result` blocks. I read the flash once per case, since the accessor returns a copy, and attach the block number to the message. I do not compare the skipped blocks with 0xFF, because these tests are about what is sent.

The failure test benefits in the same way. Its first part refuses data frame 2, which belongs to block 0, and its second part makes verify mismatch. Both accept any single command at present. They now expect exactly block 0, which still shows that the step did not go on to the other two blocks.

That test only covers a failure in the first block, though, so I want a second one in which an earlier block has already gone through. With `makeImage(4, {1})`, block 0 takes data frames 0 to 7, block 1 is blank and takes none, and data frame 8 is the first of block 2. Refusing frame 8 must give `program_code::kDataNak` with commands for 0 and 2, and none for block 3. Block 0 must be in the flash by then, which the test checks as well. The fault counters restart when the faults are set, so the index counts from the start of programming.

One limit of the old helper remains. Data frames are searched along with the commands, so an image must not contain the three head bytes in a row. The images from `makeImage` are safe, since neighbouring pattern bytes inside a block differ by 13 except where 0xFF is replaced, and 0x01 followed by 0x07 does not arise there. I keep the warning at the search, because a false match would now also yield a nonsensical block number.

@@ -13,6 +13,9 @@
 
 using test::Bytes;
 using test::makeImage;
+
+// Numbers of 2048-byte flash blocks, in the order the line carried them.
+using Blocks = std::vector<std::size_t>;
 
 // Runs single bootloader operations against a simulated logger and compares their return codes
 // with the bytes in its transcript. SetUp opens the port at the initial speed and enters
@@ -44,17 +47,29 @@
         ASSERT_EQ(ResetSynchro(handle_, 1), 0);
         logger_->clearTranscript();
     }
-    std::size_t commandsSent(std::uint8_t command) {
+    // The blocks that the program or verify commands on the line address.
+    Blocks blocksCommanded(std::uint8_t command) {
         const Bytes sent = hostBytes(*logger_);
         // Recognises a command frame by its first three bytes. Data frames are searched too, so an
-        // image used with this count must not contain the same three bytes in a row.
+        // image used with this helper must not contain the same three bytes in a row.
         Bytes head{kSoh, 0x07, command};
-        std::size_t n = 0;
+        // Start and end address follow the head, 24-bit, high byte first; then SUM and 0x03.
+        const auto address = [](Bytes::const_iterator at) {
+            return (std::size_t{at[0]} << 16) | (std::size_t{at[1]} << 8) | std::size_t{at[2]};
+        };
+        Blocks blocks;
         for (auto it = sent.begin();
              (it = std::search(it, sent.end(), head.begin(), head.end())) != sent.end(); ++it) {
-            ++n;
+            if (sent.end() - it < 11) {
+                ADD_FAILURE() << "command frame cut short";
+                break;
+            }
+            const std::size_t start = address(it + 3);
+            EXPECT_EQ(start % 2048, 0u);
+            EXPECT_EQ(address(it + 6), start + 2047);
+            blocks.push_back(start / 2048);
         }
-        return n;
+        return blocks;
     }
 
     static constexpr int kPort = 2;
@@ -100,8 +115,8 @@
         const char* name;
         Bytes image;
         int capacityKiB;
-        int result;              // of ProgramFlash: the block count, or its failure code
-        std::size_t blocksSent;  // program commands on the line, the blank blocks skipped
+        int result;         // of ProgramFlash: the block count, or its failure code
+        Blocks blocksSent;  // addressed by the commands on the line, the blank blocks skipped
     };
     // Just the last of 256 blocks holds data. ProgramFlash returns 256, so the blank blocks before
     // it are counted although one program command goes out; a wholly blank image gives 0. This
@@ -115,53 +130,64 @@
          .image = makeImage(0, {}, 3000),
          .capacityKiB = 512,
          .result = 2,
-         .blocksSent = 2},
+         .blocksSent = {0, 1}},
+        // Blank blocks before, between and after the data; the one after it is not counted.
+        {.name = "blank_blocks_around_data",
+         .image = makeImage(5, {0, 2, 4}),
+         .capacityKiB = 512,
+         .result = 4,
+         .blocksSent = {1, 3}},
         {.name = "all_blank",
          .image = Bytes(4096, 0xFF),
          .capacityKiB = 512,
          .result = 0,
-         .blocksSent = 0},
+         .blocksSent = {}},
         {.name = "capacity_exactly",
          .image = lastOnly,
          .capacityKiB = 512,
          .result = 256,
-         .blocksSent = 1},
+         .blocksSent = {255}},
         {.name = "capacity_exceeded",
          .image = Bytes(257 * 2048, 0x00),
          .capacityKiB = 512,
          .result = program_code::kTooBig,
-         .blocksSent = 0},
+         .blocksSent = {}},
         {.name = "odd_capacity_rounds_down",
          .image = makeImage(2),
          .capacityKiB = 3,
          .result = program_code::kTooBig,
-         .blocksSent = 0},
+         .blocksSent = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeImage(c.image);
-        // Each case starts from erased flash, and the erase traffic is then cleared so the count
-        // below covers programming alone.
+        // Each case starts from erased flash, and the erase traffic is then cleared so the blocks
+        // checked below come from programming alone.
         ASSERT_EQ(EraseFlash(handle_), 0);
         logger_->clearTranscript();
         // A value outside the normal range, so that a 0 afterwards shows ProgramFlash set the
         // progress itself.
         AcquireRunState().progress = -1;
         EXPECT_EQ(ProgramFlash(handle_, path, c.capacityKiB), c.result);
-        EXPECT_EQ(commandsSent(kCmdProgram), c.blocksSent);
+        EXPECT_EQ(blocksCommanded(kCmdProgram), c.blocksSent);
         if (c.result == 0) {
             EXPECT_EQ(CurrentRunState()->progress, 0);  // no division by a zero block count
         }
         if (c.result <= 0) continue;
         Bytes padded = c.image;
         padded.resize(static_cast<std::size_t>(c.result) * 2048, 0xFF);
-        // For 3000 bytes the padded copy is 4096 long, and its bytes 2048 to 4095 are compared
-        // with the second flash block.
-        EXPECT_TRUE(std::equal(padded.end() - 2048, padded.end(),
-                               logger_->flash().begin() + (c.result - 1) * 2048));
+        // Each block sent is compared at its own address. For 3000 bytes the padded copy is 4096
+        // long, and its bytes 2048 to 4095 are compared with the second flash block.
+        const Bytes flash = logger_->flash();
+        for (const std::size_t block : c.blocksSent) {
+            const auto from = static_cast<std::ptrdiff_t>(block * 2048);
+            EXPECT_TRUE(std::equal(padded.begin() + from, padded.begin() + from + 2048,
+                                   flash.begin() + from))
+                << "block " << block;
+        }
         logger_->clearTranscript();
         EXPECT_EQ(VerifyFlash(handle_, path, c.result), 0);
-        EXPECT_EQ(commandsSent(kCmdVerify), c.blocksSent);
+        EXPECT_EQ(blocksCommanded(kCmdVerify), c.blocksSent);
     }
     logger_->clearTranscript();
     // A block count of 0 sends nothing and succeeds, even though the image has two blocks.
@@ -177,16 +203,30 @@
     f.nakDataFrame = 2;  // block 0, third frame
     logger_->setBootFaults(f);
     EXPECT_EQ(ProgramFlash(handle_, path, 512), program_code::kDataNak);
-    // Three blocks were due, so a single command shows that the step did not go on after the
-    // refused frame.
-    EXPECT_EQ(commandsSent(kCmdProgram), 1u);
+    // Three blocks were due, so a command for block 0 alone shows that the step did not go on
+    // after the refused frame.
+    EXPECT_EQ(blocksCommanded(kCmdProgram), (Blocks{0}));
 
     logger_->clearTranscript();
     f = {};
     f.verifyMismatch = true;
     logger_->setBootFaults(f);
     EXPECT_EQ(VerifyFlash(handle_, path, 3), verify_code::kDataNak);
-    EXPECT_EQ(commandsSent(kCmdVerify), 1u);
+    EXPECT_EQ(blocksCommanded(kCmdVerify), (Blocks{0}));
+}
+
+TEST_F(Steps, DataFailureAfterABlankBlock) {
+    toFastLine();
+    ASSERT_EQ(EraseFlash(handle_), 0);
+    const Bytes image = makeImage(4, {1});
+    sim::BootFaults f;
+    f.nakDataFrame = 8;  // block 0 takes frames 0 to 7, blank block 1 none: block 2, first frame
+    logger_->setBootFaults(f);
+    EXPECT_EQ(ProgramFlash(handle_, writeImage(image), 512), program_code::kDataNak);
+    // Block 3 was still due. Block 0 was complete before the refusal and is in the flash.
+    EXPECT_EQ(blocksCommanded(kCmdProgram), (Blocks{0, 2}));
+    const Bytes flash = logger_->flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2048, flash.begin()));
 }
 
 TEST_F(Steps, MissingImage) {
